The whole-site golden test builds its own `SiteContext` with a folder, a version and a date, but `SiteContext` now also needs the site's owner and the output files. The fixture therefore no longer fits the type it is meant to exercise. Please bring it into line with the setup the other site tests can share. The test should also cover two ways a keeper really runs the program: writing the site again over an existing one, which must bring back damaged index, year and history pages, and a dry run, which must name the same pages as a real run and write nothing.

The fixture `SampleSite` derives straight from `::testing::Test` and declares its own `dir`, `date`, `host` and `site`. It builds `site` from three values: `dir.Path()`, `"2.00"` and `date`. `SiteContext` now has the fields `htmlPath`, `versionText`, `owner`, `longDate`, `files` and `builds`, in that order, and only `builds` has a default.

With the present initializer, the third value, `date`, lands on `owner`, which is a `std::string`. A `FixedLongDate` does not convert to a string, so this cannot compile. Even without that mismatch, `longDate` and `files` are references and would be left with nothing to bind to. The fixture has fallen behind the type it uses, and as long as it does not compile, none of the checks built on it can run.

The smallest repair is to add an owner, a journal, run choices and an `OutputFiles` to `SampleSite`. I prefer to derive from `test::SiteTest`, which already declares all of these together with `dir`, `date`, `host` and a `Page` function that does the same as the local one. With a second copy of the members, the next new field in `SiteContext` would break this file separately again. The shared fixture also settles which owner name the pages carry. The golden pages presumably contain that same name, and this is the one thing to confirm when the byte comparison first runs.

The body of `SetUp` is also the only place that writes the sample site, and it always writes to the member `site`. I want to write the site more than once and to more than one place, so the three page calls move into `WriteSite`, which takes the context to write to. `SetUp` becomes a single call with `site`. The sample models, the page order, the `true` for model pages and the two history entries are unchanged, so the existing checks see the same site as before.

The first new case is a repeated run. Until now the site is written into a fresh folder only, so nothing here shows that a run replaces what an earlier one left. The test takes the bytes of all files, overwrites the tables pages with the text `old`, writes the site again and compares the whole folder. For example, `allindex.htm` holds just the three bytes `old` before the second `WriteSite`, and must afterwards hold exactly the bytes of the first run. The whole-folder comparison would also catch a stray file or a history page that gained rows.

I deliberately leave the four model pages undamaged in that case. With no build record, time stamps alone decide whether a model page is made again, and a page newer than its model may rightly stay as it is. Damaging `6080-84.htm` would make the result depend on the clock of the machine, because the sample dates run into 2026. An untouched model page gives the same bytes whether the run keeps it or writes it again, so it can still be part of the comparison.

The second new case is a dry run. `OutputFiles` promises to touch nothing and only tell the journal, and the page writers receive it through the context. The test builds a context for a second, empty `TempDir`, with the same version, owner and date, but with an `OutputFiles` whose choices have `dryRun` set. A small journal keeps the file names passed to `FileToWrite`. An empty folder matters here: no model page exists in it, so each of them is due, and the dry run should name the same files as the first real run.

I compare the names from the dry run with `FileNamesIn(dir.Path())` instead of repeating the list of ten names. `WritesExactlyTheExpectedPages` already pins that list, and the point of the new case is that the two kinds of run agree. For the sample collection, the journal should hold `375-2.htm` through `yearindex.htm`, each once, while the second folder stays empty. The journal receives names in writing order and `FileNamesIn` returns them sorted, so the test sorts before comparing. Because it keeps a vector and not a set, a page announced twice would fail the check.

I reduce each announced path to its file name, since the folders differ between the two runs. That needs `<filesystem>`, while the sort and the stored bytes need `<algorithm>` and `<map>`, so I include these directly and do not rely on the support headers for them. The comment at the top of the file lists what the tests check, and it should mention both new cases. No page writer or golden file has to change for this.

@@ -1,9 +1,14 @@
 /*
  * Writes the whole sample site before each test: all-sets index, then the year index with model
  * pages, then the history page. It then compares the files, each page byte for byte with its
- * golden page, CRLF line endings with the footer last, and line counts per table row.
+ * golden page, CRLF line endings with the footer last, and line counts per table row. Two tests
+ * write the site once more: over the first one, and as a dry run into an empty folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "site/AllIndexPage.h"
 #include "site/HistoryPage.h"
@@ -21,23 +26,18 @@
 
 // The whole site of the sample collection, as a Create run with index and
 // model pages ticked writes it, after a picture run that rendered two models.
-class SampleSite : public ::testing::Test {
+class SampleSite : public test::SiteTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteSite(site); }
+
+    void WriteSite(const SiteContext& target) {
         const Models models = test::SampleCollection();
-        WriteAllIndexPage(models, "allindex.htm", site, host);
-        WriteYearIndexPage(models, site, true, host);
+        WriteAllIndexPage(models, "allindex.htm", target, host);
+        WriteYearIndexPage(models, target, true, host);
         // The second sample model is the new one and the first the update, giving the history page
         // two rows.
-        WriteHistoryPage({{"NEW", models[1]}, {"UPDATE", models[0]}}, site);
+        WriteHistoryPage({{"NEW", models[1]}, {"UPDATE", models[0]}}, target);
     }
-
-    std::string Page(const std::string& name) const { return test::ReadFile(dir.Path(name)); }
-
-    test::TempDir dir;
-    test::FixedLongDate date;
-    test::RecordingStageHost host;
-    SiteContext site{dir.Path(), "2.00", date};
 };
 
 TEST_F(SampleSite, WritesExactlyTheExpectedPages) {
@@ -50,6 +50,15 @@
 TEST_F(SampleSite, EveryPageMatchesItsGoldenFileByteForByte) {
     for (const std::string& name : test::FileNamesIn(dir.Path()))
         EXPECT_EQ(Page(name), test::ReadFile(kGoldenDir + "/" + name)) << name;
+}
+
+TEST_F(SampleSite, WritingTheSiteAgainRestoresTheIndexYearAndHistoryPages) {
+    const std::map<std::string, std::string> firstRun = test::FilesBelow(dir.Path());
+    // The model pages stay as they are: a run may keep a model page that is newer than its model.
+    for (const char* name : {"J100.htm", "J1984.htm", "J1996.htm", "allindex.htm", "history.htm", "yearindex.htm"})
+        dir.Write(name, "old");
+    WriteSite(site);
+    EXPECT_EQ(test::FilesBelow(dir.Path()), firstRun);
 }
 
 TEST_F(SampleSite, EveryLineEndsWithCrLfAndTheFooterIsLast) {
@@ -74,5 +83,28 @@
     EXPECT_EQ(test::CountLines(Page("6080-84.htm")), 26);
 }
 
+// Keeps the names of the files a dry run would write, without their folder.
+class DryRunJournal : public RunJournal {
+public:
+    void FileToWrite(const std::string& path) override {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+
+    std::vector<std::string> names;
+};
+
+TEST_F(SampleSite, DryRunNamesThePagesOfTheRealRunAndWritesNone) {
+    const test::TempDir emptyDir;
+    DryRunJournal dryJournal;
+    RunChoices dryChoices;
+    dryChoices.dryRun = true;
+    OutputFiles dryFiles{dryJournal, dryChoices};
+    WriteSite({emptyDir.Path(), site.versionText, site.owner, date, dryFiles});
+
+    std::sort(dryJournal.names.begin(), dryJournal.names.end());
+    EXPECT_EQ(dryJournal.names, test::FileNamesIn(dir.Path()));
+    EXPECT_TRUE(test::FileNamesIn(emptyDir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kestrum
